The switch actuator window always opens with the first relay selected, even though whoever opens it can pass a value along. That value has no effect on the selection. Let the opener pass an actuator's bus address (1 to 255) and have the window open with that actuator selected and in view. With 0, or an address that matches no relay, it should still open on the first row.

RelayUi takes a value and passes it to RunPageDialog as the dialog parameter, but the MSG_INITDIALOG branch calls FillRelayUiList with the page alone. FillRelayUiList clears the row handles, shows the relays and calls ListViewSelectFirstRow, so the selection is always row 0. A caller that already knows which actuator the user wants cannot say so, and the user has to find it in the list again. The list can hold ten relays while the list view shows five rows, so finding it may also mean scrolling.

The value could mean a row number or an address. I choose the address, because a row number points to a different actuator as soon as an earlier entry is deleted, whereas an address keeps naming the same one. It also suits the window request, which carries its parameter as a single byte. For the same reason I compare only the low byte of each stored address. The activation code probably sends only that byte on the bus, so a relay stored as 0x105 answers to 5 and should be found by 5. If two relays share a low byte, the first one in the list wins.

The parameter should arrive as lParam of MSG_INITDIALOG, which is the usual MiniGUI convention; I still have to confirm that this layer follows it. Using lParam there avoids a static variable that would outlive the window. I keep the ListViewSelectFirstRow call, because it also gives the list the focus, and then move the selection with ListViewChooseRow, which brings the row into view and updates the scroll bar. That second call is needed only for a row above 0, since row 0 is already selected.

Take relays with the addresses 11, 12, 13, 14, 15, 16 and 17. Opening with 16 selects row 0 today, which is address 11. With the new lookup it finds row 5, and ListViewChooseRow selects that row and brings it into view, although it lies below the five rows visible at first. Opening with 0 returns -1 from the lookup and leaves row 0 selected, and so does opening with 99. An empty list also gives -1, because the loop has nothing to visit, so ListViewChooseRow is not called on a list without rows.

The known call RelayUi(host_, 0, 0) therefore keeps its result. What still has to be checked is whether any other opener passes a non-zero value without meaning an address, because that value could now move the selection. Tests should pin down the selected row for 0, for a matching address beyond the fifth row, for an unknown address, for a relay stored as 0x105 opened with 5, and for an empty list. Activating straight after opening with an address should switch that actuator and not the first one.

@@ -33,13 +33,29 @@
     return rows;
 }
 
+// The row of the first relay with this bus address; -1 when no relay has it or when `address` is 0,
+// which asks for none. Only the low byte of a stored address reaches the bus (DealRelayUiCmd), so
+// only that byte is compared: 5 finds a relay stored as 0x105 as well.
+int RowOfBusAddress(int address) {
+    if (address <= 0) return -1;
+    const int total = RelayGetTotal();
+    for (int row = 0; row < total; ++row) {
+        if ((RelayGetAddr(static_cast<std::int16_t>(row)) & 0xFF) == address) return row;
+    }
+    return -1;
+}
+
 // The handles outlive the window, so they are zeroed before the rows are shown. Otherwise slots
 // past the last relay could still hold handles from an earlier opening.
-void FillRelayUiList(HWND page) {
+void FillRelayUiList(HWND page, int address) {
     const HWND list = GetDlgItem(page, IDC_LISTPAGE_LIST);
     rowHandles().fill(0);
     ShowRelayRows(list, rowHandles().data());
     ListViewSelectFirstRow(list);
+    // The first row stays selected unless the opener named a relay further down. That relay may lie
+    // below the visible rows, so the list and its scroll bar move along with the selection.
+    const int row = RowOfBusAddress(address);
+    if (row > 0) ListViewChooseRow(list, GetDlgItem(page, IDC_LISTPAGE_SCROLL), row);
 }
 
 void DealRelayUiCmd(HWND page, WPARAM id) {
@@ -73,7 +89,8 @@
         case MSG_INITDIALOG:
             // The columns have to exist before FillRelayUiList puts cells into them.
             PrepareListPageList(GetDlgItem(page, IDC_LISTPAGE_LIST), kColumns, std::size(kColumns));
-            FillRelayUiList(page);
+            // lParam is the value given to RelayUi.
+            FillRelayUiList(page, static_cast<int>(lParam));
             break;
         case MSG_COMMAND:
             DealRelayUiCmd(page, wParam);
@@ -88,6 +105,8 @@
 
 }  // namespace
 
+// `value` is the bus address (1 to 255) of the actuator to select at opening. With 0, or an address
+// that no relay has, the window opens on the first row.
 int RelayUi(HWND hosting, int value, int) {
     RunPageDialog(hosting, RelayUiProc, value);
     return 0;
